The BladeMarks test promises that a blade tip marks the mat under the tip and only there, but it passes for some wrong results. It reads a few chosen texels, so a mark anywhere else on the mat goes unnoticed. Its one accepted tip has z equal to minus x, so a mapping that swaps the two axes and flips both still hits the expected texel. Please make the test fail when the mat is marked away from the tips, and when the axes are mixed up that way. The existing checks should all stay.

The test lays out a 2 m mat with a black texture of 64 by 64 texels, offers two tips that must be refused and one that must be accepted, and then reads texels back. Everything it knows about where the mark lands comes from the `texel` lambda, which turns a world x and z into one texel. A handful of such reads cannot support the claim that the mark lands only under the tip.

The first hole is coverage. Texel (48, 16) must be white, the texels mirrored in x and in z must be black, and so must the one 12 cm along positive x. Suppose painting also left a blot at the middle of the mat, around texel (32, 32). None of those reads touches it, so the test passes. A spot that spills too far towards negative x, or along z, escapes in the same way, because the width is probed on one side only.

The second hole is the tip itself. The point (0.5, -0.5) satisfies z = -x, so the mapping that sends (x, z) to (-z, -x) leaves it where it is. If the projection swapped the axes and flipped both, the mark would still land on texel (48, 16) and the mirrored texels would still be black. The mirrored reads catch a single flipped axis, but not this combination, and scanning the whole texture does not help either, since the mark is exactly where it is expected.

For coverage I want a helper, `StrayTexels`, that walks the whole texture and counts marked texels that are not near any given tip. Adding more single reads is the obvious alternative, but each would only close the one position it names. A count that must be zero states the rule directly. Comparing against a full expected image would be stricter, but it would tie the test to the exact rasterisation of the spot's edge, and nothing here promises that.

The tolerance needs care. The tip falls at 48.0 in texel units, on the boundary between texels 47 and 48, and a spot 9 cm across has a radius of about 1.44 texels. The existing check already requires texel 51 to be black, and its centre at 51.5 lies 3.5 texels from the tip. I therefore allow marks whose centre is within 3 texels in both u and v. That demands on every side what the present check demands on one side, and it leaves room for how the edge texels are rounded. Looking at the red channel is enough, because the stamp is white and the mat starts black.

For the axes I add a second accepted tip at (-0.25, 0.625) and keep the first as it is, so no present check loses its meaning. In texel units the second tip is at (24, 52), and both values are whole numbers just as with the first tip, so the texel under it sits in the same position relative to the spot. Under the swapped and flipped mapping the mark would go to (-0.625, 0.25) instead, which is texel (12, 40). The present test passes with that mapping, whereas the new one reads 0 at (24, 52) where it expects 255.

A second mark also affects how the texture is read. The present code takes a reference `t` from `paint->texture()` once, right after the first mark. `MeshPaint` holds its destination in a shared pointer, and I would rather not have the test assume that the same object survives every paint. The lambda should therefore ask for the texture on each call, and the scans should do the same. The paint probably writes into the same object anyway, but the test does not need to depend on that.

The mapping from metres to texels is now needed in two places, the lambda and the scan, so it belongs in one small function, `ToTexels`, with the mat's size and the texel count as constants. The mat's scale and its starting texture should use the same constants, otherwise the helper could drift away from the object it describes. The values stay 2 m and 64 texels, so the present reads resolve to the same texels as before: 0.5 gives 48, -0.5 gives 16, and 0.62 gives 51.84, which truncates to 51. A coordinate of 1 still gives 64, so the warning about the edge remains valid.

The counter deserves a slightly sharper check too. At present it is read once at the end, where the value 1 covers the refused and the accepted tips together. Reading 0 straight after the two refusals separates those cases, and a failure then says which side miscounted. The check for 1 stays after the first accepted tip, and the second accepted tip should bring the count to 2.

After the second mark, the texel under the first tip should still be 255, because marks are meant to stay on the surface as more are painted. The final scan is given both tips, so it accepts the two spots and nothing else. The comment above the test says that it reads single texels, which becomes incomplete, so it has to mention the scan as well. The only new headers are `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`.

@@ -1,6 +1,8 @@
 // A blade tip near the painted mat marks it under the tip, and only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,31 @@
 
 using zk::Color32;
 
-// Marks the mat through BladeMarks and MeshPaint, then reads single texels back from the painted
-// texture.
+constexpr int kTexels = 64;       // along each side of the mat's texture
+constexpr float kMatSize = 2.0f;  // m along each side of the mat
+
+// Where a world x or z falls on the mat's texture, in texels from its edge.
+constexpr float ToTexels(float metres) { return (metres / kMatSize + 0.5f) * kTexels; }
+
+// Counts the marked texels that are near none of the tips: the centre is more than 3 texels (about
+// 9 cm) away in u or in v.
+int StrayTexels(const zk::Texture2D& t, const std::vector<zk::Vector3>& tips) {
+    int stray = 0;
+    for (int v = 0; v < t.height(); ++v) {
+        for (int u = 0; u < t.width(); ++u) {
+            if (t.GetPixel(u, v).r == 0) continue;
+            const bool nearTip = std::any_of(tips.begin(), tips.end(), [&](const zk::Vector3& tip) {
+                return std::abs(u + 0.5f - ToTexels(tip.x)) <= 3 &&
+                       std::abs(v + 0.5f - ToTexels(tip.z)) <= 3;
+            });
+            if (!nearTip) ++stray;
+        }
+    }
+    return stray;
+}
+
+// Marks the mat through BladeMarks and MeshPaint, then reads the painted texture back: single
+// texels by place, and the whole of it for marks that should not be there.
 TEST(BladeMarks, TipNearTheMatMarksItUnderTheTip) {
     // Static, so the window is created once and outlives the world below. A failed creation is
     // remembered as null too.
@@ -49,13 +74,13 @@
     zk::GameObject* go = world.CreateGameObject("Mat");
     go->transform().SetLocalRotation(zk::Quaternion::Euler(90, 0, 0));
     // The quad lies in its own xy plane, so x and y carry the 2 m size and z stays 1.
-    go->transform().SetLocalScale({2, 2, 1});
+    go->transform().SetLocalScale({kMatSize, kMatSize, 1});
     go->AddComponent<zk::MeshFilter>()->SetSharedMesh(zk::Primitives::Quad(1));
     auto* renderer = go->AddComponent<zk::MeshRenderer>();
     renderer->SetSharedMaterial(std::make_shared<zk::Material>(zk::Shader::Find("Unlit")));
     // Black to start with, at 64 texels for 2 m, or about 3.1 cm each.
-    renderer->material()->SetMainTexture(
-        zk::Texture2D::FromPixels(64, 64, std::vector<Color32>(64 * 64, Color32(0, 0, 0, 255))));
+    renderer->material()->SetMainTexture(zk::Texture2D::FromPixels(
+        kTexels, kTexels, std::vector<Color32>(kTexels * kTexels, Color32(0, 0, 0, 255))));
     auto* paint = go->AddComponent<MeshPaint>();
     auto* marks = go->AddComponent<BladeMarks>();
     marks->meshPaint = paint;
@@ -66,13 +91,15 @@
     // Both refused tips are over (0.5, 0.5), where the texel is later checked to be still black.
     EXPECT_FALSE(marks->MarkAt({0.5f, 0.2f, 0.5f})) << "above the reach";
     EXPECT_FALSE(marks->MarkAt({0.5f, -0.5f, 0.5f})) << "under the floor";
-    ASSERT_TRUE(marks->MarkAt({0.5f, 0.01f, -0.5f}));
-    const zk::Texture2D& t = *paint->texture();
+    EXPECT_EQ(marks->marks(), 0) << "a refused tip is not counted";
+    const zk::Vector3 tip{0.5f, 0.01f, -0.5f};
+    ASSERT_TRUE(marks->MarkAt(tip));
     // For (0.5, -0.5) this gives texel (48, 16). Coordinates must stay below 1, since 1 would give
-    // 64, one past the edge.
+    // 64, one past the edge. The texture is asked for anew each time, as the mat is marked again
+    // further down.
     auto texel = [&](float x, float z) {
-        return t.GetPixel(static_cast<int>((x / 2 + 0.5f) * 64),
-                          static_cast<int>((z / 2 + 0.5f) * 64));
+        return paint->texture()->GetPixel(static_cast<int>(ToTexels(x)),
+                                          static_cast<int>(ToTexels(z)));
     };
     EXPECT_EQ(texel(0.5f, -0.5f).r, 255) << "under the tip";
     // This and the next check mirror the mark in x and in z, so a flipped axis would show up.
@@ -81,8 +108,19 @@
     // 12 cm from the tip is texel 51, three from the centre, while the spot's radius is about one
     // and a half.
     EXPECT_EQ(texel(0.62f, -0.5f).r, 0) << "the spot is 9 cm across";
+    // The checks above read single texels; this one covers the whole mat.
+    EXPECT_EQ(StrayTexels(*paint->texture(), {tip}), 0) << "marked away from the tip";
     // Only the accepted tip counts, not the two refused ones.
     EXPECT_EQ(marks->marks(), 1);
+
+    // The first tip has z = -x, so swapping the axes and flipping both would leave its mark in
+    // place. This one would move to (-0.625, 0.25).
+    const zk::Vector3 second{-0.25f, 0.01f, 0.625f};
+    ASSERT_TRUE(marks->MarkAt(second));
+    EXPECT_EQ(texel(-0.25f, 0.625f).r, 255) << "under the second tip";
+    EXPECT_EQ(texel(0.5f, -0.5f).r, 255) << "the first mark stays";
+    EXPECT_EQ(StrayTexels(*paint->texture(), {tip, second}), 0) << "marked away from both tips";
+    EXPECT_EQ(marks->marks(), 2);
 }
 
 }  // namespace
